Some engine tests compare a recorded take with the expected conversion even when the take is longer than that conversion allows. The comparison then reads outside the expected bytes, so the test may crash. An overlong take should fail cleanly and report both sizes.

The tests for the end time, for pause and resume, and for the early resume all use the three-iterator form of std::equal. That form takes its length from the recorded take and trusts the expected sound to be at least as long. The size checks before it are EXPECT_NEAR, EXPECT_LE and EXPECT_GE, which record a failure but let the test run on. If the engine ever plays too much, the test reports the wrong size and then goes on to an out-of-range read.

In the early resume test the problem is worse, because replayedFrom is whole.size() - second.size() in an unsigned type. Suppose whole has 30000 bytes and second has 32000. The subtraction wraps round to a huge value, EXPECT_LE fails, and the cast to long then gives -2000. The comparison therefore starts 2000 bytes before whole.begin(), which is undefined behaviour. With an ASSERT_LE on the two sizes, the same input stops the test there and prints 32000 against 30000. In the end-time test, if from holds 40000 bytes and heard holds 40500, EXPECT_NEAR fails, and when the first 40000 bytes match, std::equal reads on past the end of from. The new check stops that case too.

I put each fatal check directly before the comparison it protects, so the existing EXPECT checks still report first. The four-iterator std::equal would bound the read in the end-time test, but it demands equal lengths, and it does nothing about a starting iterator that already lies outside whole. The pause test needs two checks, because both first and second are compared with whole. Its check on second also covers the start, since replayedFrom is probably the same difference of sizes there.

A take exactly as long as the expected sound must still pass, so the bound is inclusive. The cost is that a fatal failure in the pause test also ends any cases that would run after it, which I accept because the alternative is undefined behaviour. Correct recordings already satisfy these bounds, so the outcome for a working engine does not change, and no existing check is loosened.

@@ -467,6 +467,9 @@
   // Eleven buffers were written, 22000 bytes, but the stop comes when about eight have played, and
   // the rest is cut off. The 20 bytes allow for 2.5 milliseconds.
   EXPECT_NEAR(static_cast<double>(heard.size()), 16000, 20);
+  // The comparison takes its length from what was heard, so a take longer than the rest of the
+  // file must end the test here and not read past the expected bytes.
+  ASSERT_LE(heard.size(), from.size());
   EXPECT_TRUE(std::equal(heard.begin(), heard.end(), from.begin()));
 }
 
@@ -542,6 +545,11 @@
     // lose sound.
     EXPECT_LE(replayedFrom, first.size()) << c.name;
     EXPECT_GE(replayedFrom + 3u * engine.BufferSize(), first.size()) << c.name;
+    // Neither take can be longer than the sound. For the second, replayedFrom would have wrapped
+    // round and the comparison would begin outside `whole`; for the first, it would run past the
+    // end.
+    ASSERT_LE(second.size(), whole.size()) << c.name;
+    ASSERT_LE(first.size(), whole.size()) << c.name;
     EXPECT_TRUE(std::equal(second.begin(), second.end(), whole.begin() + static_cast<long>(replayedFrom))) << c.name;
     EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin())) << c.name;
     // The replay starts on a buffer's boundary of the sound.
@@ -574,6 +582,9 @@
   const Bytes second = Take(1);
   const size_t replayedFrom = whole.size() - second.size();
   EXPECT_LE(replayedFrom, Take(0).size());
+  // A take longer than the sound makes the subtraction above wrap round, and the comparison would
+  // then begin outside `whole`.
+  ASSERT_LE(second.size(), whole.size());
   EXPECT_TRUE(std::equal(second.begin(), second.end(), whole.begin() + static_cast<long>(replayedFrom)));
   EXPECT_EQ(engine.Queued(), 0);
 }
